The `key` command in the Wayland input helper can only send keysyms that a US keyboard gives without a modifier. `key A` or `key exclam` is answered with an error, although both are ordinary things to type. Screen tests therefore can't enter capitals or shifted punctuation.

Let `key NAME` also send a keysym that needs Shift, with Shift held for that one key press and let go afterwards. Names that work today must keep sending the same key without Shift. A name that neither way can produce should still get an error, worded to match the wider search.

The `key` command turns its argument into a keysym and walks the keymap with `match_key`, which compares that keysym with level 0 of layout 0 of each key. Anything on a higher level is never matched, so `search.found` stays 0 and the command answers that there is no such key on a US keyboard's first level. The comment above `match_key` gives the reason: a symbol reached with Shift needs the modifier sent as well. The need is therefore twofold: find the key, and send the modifier.

Take `key a` and `key A`. Today `a` matches xkb keycode 38, and the client sends evdev code 30 pressed and then released. `A` is a different keysym, which the US layout has only on the shifted level of that same key, so no key matches and the answer is an error. With the new lines `a` gives exactly the same two key requests, while `A` gives Shift pressed, the Shift modifier set, code 30 pressed and released, Shift released and the modifiers cleared. `key exclam` behaves like `A`, only with evdev code 2, the key for the digit 1.

The obvious way to search is to look at level 1 as well as level 0, but level 1 does not always mean Shift. In the usual PC symbols the second level of the Pause key is Break, reached with Control, and the second level of Print is Sys_Req, reached with Alt. Treating these as Shift would answer ok and then send the wrong symbol. So I ask xkbcommon directly: an `xkb_state` made from the same keymap, with only Shift depressed, tells through `xkb_state_key_get_syms` what each key yields in that condition. `key Break` therefore keeps getting an error, which is honest, because Shift does not produce it.

That state never changes once it is set up, so I build it in `send_keymap`, right after the keymap compiles, and keep it beside `keymap` as a static. The Shift mask comes from `xkb_keymap_mod_get_index` with `XKB_MOD_NAME_SHIFT` instead of a hard-coded bit, because the modifiers request is interpreted against this very keymap. If the state can't be made, `send_keymap` returns -1, as it already does when the keymap can't be compiled.

The plain match has to win over the shifted one, even when the shifted one turns up at a lower keycode. `less` is a good example: it is Shift plus comma on a US keyboard, but the extra key of a pc105 board probably carries it on its first level too. If a single field took whichever match came first, `key less` could move from a plain key to a shifted one. So `key_search` records the first plain key and the first shifted key separately, and the command uses `shifted` only when `plain` is 0. The level 0 comparison itself is unchanged, so a name that is accepted today resolves to the same keycode.

For sending, pressing the Shift key alone is not enough. The virtual keyboard protocol has its own modifiers request, and a compositor may well leave its modifier state alone when it receives a bare key request. Sending only the modifiers would probably give the right character, but a client under test would then see a capital without any Shift key event, which no person at a keyboard causes. I send both, in the order a physical keyboard causes them: the Shift key, then the modifier mask, then the key itself.

Clearing up afterwards matters just as much. Shift left in the modifier state would turn the next `key a` into `A`, and would probably affect clicks as well. `tap_shifted_key` therefore ends by releasing Shift and setting all modifiers to 0. Nothing in the `key` branch latches or locks a modifier, so zeros are the right state to return to.

The plain press and release goes into a small `tap_key`, which the shifted variant calls between its Shift events. That keeps the subtraction of 8 between xkb and evdev codes in one place. `KEY_LEFTSHIFT` is already an evdev code, so it is sent as it stands.

The error text has to change, since speaking of the first level would be wrong once the shifted symbols count too. It now says that there is no such key with or without Shift. A test that compares the full old wording would notice this, while one that looks for the `error:` prefix would not. The usage comment at the top also gains a line, because that is where a test author looks up what `key` accepts.

A screen test should pin down three things. `key A` followed by `key a` should arrive as `A` and then `a`, which covers both the modifier and its release. `key exclam` should arrive as an exclamation mark, which covers a key that isn't a letter. A made-up name should still be answered with an error and leave the screen as it was.

@@ -1,7 +1,8 @@
 // Input for the Wayland screen tests: a headless compositor's seat has no keyboard or pointer, so
 // this client makes a virtual keyboard (with a US keymap of its own) and a virtual pointer, holds
 // them for its whole life, and acts on commands read line by line from standard input:
-//   key NAME    presses and releases the key whose keysym is NAME (a, Escape, Shift_L...)
+//   key NAME    presses and releases the key whose keysym is NAME (a, Escape, Shift_L...),
+//               holding Shift meanwhile if the keysym can't be had without it (A, exclam...)
 //   move DX DY  moves the pointer by DX, DY
 //   click       presses and releases the left button
 //   wheel       turns the wheel one step down
@@ -52,19 +53,26 @@
 }
 
 static struct xkb_keymap* keymap;
+// The keymap with Shift held and nothing else, and Shift's bit in its modifier masks.
+static struct xkb_state* shift_state;
+static xkb_mod_mask_t shift_mask;
 
 struct key_search {
     xkb_keysym_t sym;
-    xkb_keycode_t found;
+    xkb_keycode_t plain;    // the first key that gives sym by itself, or 0
+    xkb_keycode_t shifted;  // the first key that gives sym with Shift, or 0
 };
 
-// Only a key's first level: a symbol reached with Shift would need the modifier sent as well.
+// The second level is not looked up by number: on some keys Control or Alt leads there, not Shift.
 static void match_key(struct xkb_keymap* map, xkb_keycode_t code, void* data) {
     struct key_search* search = data;
     const xkb_keysym_t* syms;
-    if (search->found) return;
-    if (xkb_keymap_key_get_syms_by_level(map, code, 0, 0, &syms) == 1 && syms[0] == search->sym)
-        search->found = code;
+    if (!search->plain && xkb_keymap_key_get_syms_by_level(map, code, 0, 0, &syms) == 1 &&
+        syms[0] == search->sym)
+        search->plain = code;
+    if (!search->shifted && xkb_state_key_get_syms(shift_state, code, &syms) == 1 &&
+        syms[0] == search->sym)
+        search->shifted = code;
 }
 
 // The keymap the compositor is given, as text in a sealed-off file it can map.
@@ -74,6 +82,9 @@
     struct xkb_rule_names names = {.rules = "evdev", .model = "pc105", .layout = "us"};
     if (!context || !(keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS)))
         return -1;
+    if (!(shift_state = xkb_state_new(keymap))) return -1;
+    shift_mask = (xkb_mod_mask_t)1 << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    xkb_state_update_mask(shift_state, shift_mask, 0, 0, 0, 0, 0);
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const size_t size = strlen(text) + 1;
     const int fd = memfd_create("wl_input-keymap", MFD_CLOEXEC);
@@ -82,6 +93,22 @@
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
     close(fd);
     return 0;
+}
+
+// Presses and releases a key. The protocol's codes are evdev's, which xkb numbers 8 higher.
+static void tap_key(struct zwp_virtual_keyboard_v1* keyboard, uint32_t time, xkb_keycode_t code) {
+    zwp_virtual_keyboard_v1_key(keyboard, time, code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard, time, code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// The same with Shift held. The modifiers have a request of their own: the Shift key's events
+// alone need not change what the compositor takes to be held.
+static void tap_shifted_key(struct zwp_virtual_keyboard_v1* keyboard, uint32_t time, xkb_keycode_t code) {
+    zwp_virtual_keyboard_v1_key(keyboard, time, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, shift_mask, 0, 0, 0);
+    tap_key(keyboard, time, code);
+    zwp_virtual_keyboard_v1_key(keyboard, time, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
 }
 
 // Answers once the compositor has handled everything sent so far.
@@ -130,15 +157,14 @@
         const uint32_t time = now_ms();
         line[strcspn(line, "\n")] = '\0';
         if (sscanf(line, "key %127s", name) == 1) {
-            struct key_search search = {xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), 0};
+            struct key_search search = {xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), 0, 0};
             if (search.sym != XKB_KEY_NoSymbol) xkb_keymap_key_for_each(keymap, match_key, &search);
-            if (!search.found) {
-                error = "no such key on a US keyboard's first level";
-            } else {
-                // The protocol's codes are evdev's, which xkb numbers 8 higher.
-                zwp_virtual_keyboard_v1_key(keyboard, time, search.found - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
-                zwp_virtual_keyboard_v1_key(keyboard, time, search.found - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
-            }
+            if (search.plain)
+                tap_key(keyboard, time, search.plain);
+            else if (search.shifted)
+                tap_shifted_key(keyboard, time, search.shifted);
+            else
+                error = "no such key on a US keyboard, with or without Shift";
         } else if (sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
